The layer tree can bring a direct child to the front of its siblings with `BringChildToFront`, but the layer tests never call it. A mistake there would put a screen or HUD element underneath another one, or disturb ownership, and the tests would still pass. Please cover it: the draw order after a move, including the child's own subtree and the overlay; layers that are not direct children being left alone; hidden layers staying hidden; a moved child still being removable; and which of two children with the same name is found afterwards. Existing checks should stay as they are.

`BringChildToFront` has a clear contract in `Layer`: it moves a direct child to the end of the list, so that the child is drawn over its siblings, and it leaves anything else alone. The tests here check draw order, removal and lookup, but only for a list whose order comes from `AddChild` and `RemoveChild`. A broken move would therefore go unnoticed, even though its effect on screen would be obvious.

The means to test it are already here. Each `Probe` records a quad with its own x, so `_drawn.QuadXs()` gives the draw order as a list of numbers, and `Counts` shows whether a layer was prepared for release or destroyed. I don't need a new probe, and I don't need to look inside the child list. Checking `GetChilds()` directly would pin the container, while the contract is about what ends up drawn on top, so I prefer to compare frames.

The main case deserves a test of its own. I build root with a(1) holding a1(2), b(3) holding b1(4), and c(5), and I put d(6) in the overlay. In the order of adding, this tree draws 1, 2, 3, 4, 5, 6. After `root->BringChildToFront(a)` the frame must be 3, 4, 5, 1, 2, 6. That one list shows three things: a goes last among its siblings, a1 moves with it, and the overlay still draws after everything in root.

The expected list also separates a real move from a swap with the last element. A swap would put c first and give 5, 3, 4, 1, 2, 6, which has a in front but reorders b and c for no reason. Bringing b forward afterwards must give 5, 1, 2, 3, 4, 6, which checks the same property from a different starting order. With only two siblings a move and a swap are indistinguishable, so the three children are necessary.

The calls that should change nothing belong in the same test. Bringing a forward again when it is already last, passing the grandchild b1, and passing d, which belongs to the overlay, must all leave the frame at 3, 4, 5, 1, 2, 6. I make the three calls together and compare one frame afterwards. A failure would not say directly which call caused it, but the numbers would: 4 or 6 would be out of place for b1 or d.

Ownership matters because the list holds its children through `std::unique_ptr`. A faulty move could lose a layer or destroy it. At the end of the new test I check that root still counts five layers, and that `LayerManager::Release` brings `counts.destroyed` to 6, one for each probe. The release has to happen inside the test in any case, since the probes write into a `Counts` on its stack.

Visibility fits better in the existing test for hidden subtrees, because b1 is already hidden there. Its last frame today is 1, 2, 3, 5, 6. If I bring b1 in front of b2 while it is hidden, the frame must stay 1, 2, 3, 5, 6, since changing the order is not a request to show the layer. Once `b1->SetVisible(true)` is called, the frame must be 1, 2, 3, 5, 4, 6. The 4 after the 5 proves that the move took effect while b1 was hidden and was not ignored.

The removal test reaches a point where only first and last remain and the frame is 1, 3. Bringing first to the front there should give 3, 1, with `counts.prepared` and `counts.destroyed` both still at 2, because a move must not release anything. The existing `root->RemoveChild(first)` then has to find the layer at its new place, so that check gains some strength without being altered. I considered passing first to `BringChildToFront` again after its removal, but a dangling pointer adds little beyond the grandchild and overlay cases, so I leave that out.

Lookup by name is the less obvious consequence. `GetChildByName` returns the first direct child with a matching name, so with two children called "twin" the answer depends on list order. Before the move it is `earlier`; after `parent.BringChildToFront(earlier)` it must be `later`. Anyone who changes the order of children with duplicate names also changes what lookup returns, and this follows directly from the two contracts together. The count of 3 must not change, since nothing is added or lost.

Each added frame needs `_drawn.Clear()` first, because the recorder keeps earlier quads until it is cleared. In the new test a small local lambda does the clearing, the update and the reading, since three frames are compared there; in the existing tests I follow their plain sequence of calls. The opening comment lists what these tests check, so it should mention bringing a child to the front as well. Every expected value comes from the documented behaviour of `Layer`, so no engine code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the layer manager's screen scaling, the roots and base folder made by Create, visibility,
- * removal and destruction of children, lookup by name, sprite and line drawing, the disabled state
- * with the console slide and mode-change restore, and narrow-to-wide text conversion. Probe layers
+ * removal and destruction of children, bringing a child to the front, lookup by name, sprite and
+ * line drawing, the disabled state with the console slide and mode-change restore, and
+ * narrow-to-wide text conversion. Probe layers
  * each draw a one-unit quad at their own x, so the recorded x values give the draw order. They
  * count release, destruction and restore into a Counts struct the test owns. Tests that add probes
  * call Release before that struct goes out of scope.
@@ -136,6 +137,16 @@
     a->SetVisible(true);
     LayerManager::Update(0.0f);
     EXPECT_EQ(_drawn.QuadXs(), (std::vector<float>{1, 2, 3, 5, 6})) << "root before overlay, parents first";
+
+    // Brought to the front while hidden, b1(4) passes b2(5), which shows only once b1 is visible.
+    _drawn.Clear();
+    b->BringChildToFront(b1);
+    LayerManager::Update(0.0f);
+    EXPECT_EQ(_drawn.QuadXs(), (std::vector<float>{1, 2, 3, 5, 6})) << "moving a hidden layer does not show it";
+    _drawn.Clear();
+    b1->SetVisible(true);
+    LayerManager::Update(0.0f);
+    EXPECT_EQ(_drawn.QuadXs(), (std::vector<float>{1, 2, 3, 5, 4, 6}));
     LayerManager::Release(); // the probes count into this test's frame
 }
 
@@ -163,6 +174,14 @@
     LayerManager::Update(0.0f);
     EXPECT_EQ(_drawn.QuadXs(), (std::vector<float>{1, 3}));
 
+    // Moving first past last releases nothing; below it is removed from its new place.
+    _drawn.Clear();
+    root->BringChildToFront(first);
+    LayerManager::Update(0.0f);
+    EXPECT_EQ(_drawn.QuadXs(), (std::vector<float>{3, 1}));
+    EXPECT_EQ(counts.prepared, 2) << "a moved layer is not released";
+    EXPECT_EQ(counts.destroyed, 2);
+
     root->RemoveChild(first);
     root->RemoveChild(first); // a pointer no longer in the list
     EXPECT_EQ(counts.destroyed, 3);
@@ -171,6 +190,43 @@
     EXPECT_EQ(counts.prepared, 4);
     EXPECT_EQ(counts.destroyed, 4) << "the roots destroy what is left by its kind too";
     EXPECT_EQ(LayerManager::GetRoot(), nullptr);
+}
+
+TEST_F(LayerTest, AChildBroughtToTheFrontIsDrawnOverItsSiblings)
+{
+    CreateLayers(1280, 960);
+    Probe::Counts counts;
+    Layer* root = LayerManager::GetRoot();
+    // The tree is: root with a(1) holding a1(2), b(3) holding b1(4), and c(5); the overlay holds
+    // d(6).
+    auto* a = new Probe("a", 1, &counts);
+    a->AddChild(new Probe("a1", 2, &counts));
+    auto* b = new Probe("b", 3, &counts);
+    auto* b1 = new Probe("b1", 4, &counts);
+    b->AddChild(b1);
+    auto* d = new Probe("d", 6, &counts);
+    root->AddChild(a);
+    root->AddChild(b);
+    root->AddChild(new Probe("c", 5, &counts));
+    LayerManager::GetOverlay()->AddChild(d);
+    auto drawFrame = [this]
+    {
+        _drawn.Clear();
+        LayerManager::Update(0.0f);
+        return _drawn.QuadXs();
+    };
+
+    root->BringChildToFront(a);
+    EXPECT_EQ(drawFrame(), (std::vector<float>{3, 4, 5, 1, 2, 6})) << "a1 goes with a, the overlay stays on top";
+    root->BringChildToFront(a);  // already in front
+    root->BringChildToFront(b1); // a grandchild
+    root->BringChildToFront(d);  // a child of the overlay
+    EXPECT_EQ(drawFrame(), (std::vector<float>{3, 4, 5, 1, 2, 6})) << "none of these moves anything";
+    root->BringChildToFront(b);
+    EXPECT_EQ(drawFrame(), (std::vector<float>{5, 1, 2, 3, 4, 6})) << "the others keep their order";
+    EXPECT_EQ(root->GetChildsCount(true), 5);
+    LayerManager::Release(); // the probes count into this test's frame
+    EXPECT_EQ(counts.destroyed, 6) << "every probe is still owned once";
 }
 
 TEST_F(LayerTest, ChildrenAreFoundByNameAndCountedThroughTheTree)
@@ -191,6 +247,10 @@
     // The two twins plus deep make three, so the count goes through the whole tree.
     EXPECT_EQ(parent.GetChildsCount(true), 3);
     EXPECT_EQ(parent.GetChildsCount(false), 3) << "the flag changes nothing";
+    // The search follows the drawing order, so moving the earlier twin changes which one is found.
+    parent.BringChildToFront(earlier);
+    EXPECT_EQ(parent.GetChildByName("twin"), later);
+    EXPECT_EQ(parent.GetChildsCount(true), 3) << "moved, not added";
 }
 
 TEST_F(LayerTest, SpritesAndLinesDrawWhatTheyHold)
